The OwnSettings tests check the settings text that a save leaves, but none of them starts the editor again on that text. A saved file that the next start misreads, or complains about, would therefore pass. Please cover the next session as well: settings chosen in one session must be in force in the next, damaged and unknown lines must be reported again at their new places, and lines replaced by a chosen value must no longer cause a report. Also cover that settings returned to their defaults leave the file. The editor itself must not change.

The tests around `Saved()` all have the same shape. They start a host on some lines, perhaps choose a value, save, and compare the text of the file. That pins the writing half of the job. The purpose of the file, however, is to carry settings into another session, and the reading half is exercised only on lines that a test has typed by hand, never on lines that the editor itself has written.

This matters because a save rearranges the file. In the test with "Theirs  1", the editor's own lines move to the end and the plug-in's line comes before them. In the test of damaged lines, "WrenTabWidth wide" ends up last, after "WrenFontSize 15". The present expectations accept that order as text, but they do not establish that a reader gets the same meaning from it. For damaged lines the order carries meaning, since "an earlier line has set it" depends on which line comes first.

I therefore want a second session in the same test. The fixture needs one helper for it, `StartAgain`, placed directly after the function that starts the first session. It ends the host, gives `preferences` a fresh state, clears what the first session recorded, and starts a host on the same `file`. The answer of the plug-in stays set, so both sessions meet the same plug-in.

The order within the helper is important. `Host` allows at most one instance at a time, so the old one has to go before `MakeHost` runs. It also borrows the object given to `SetOwnSettings`, so I reset the host before I assign to `preferences`. Its destructor shuts it down if nobody has done so, which means that the test needs no separate call.

Replacing `preferences` is what makes the check honest. If the old object stayed, its values would still be those chosen in the first session, and an expectation such as a tab width of 8 would hold even if the file were empty. `Preferences` also remembers which names it has already taken, so feeding the same object twice would make good lines look like repeated ones. A default-constructed one has read nothing.

One alternative is to skip the second host and pass the saved lines straight to `Take` of a new `Preferences`. That is cheaper, but it leaves out the line numbers in the reports, the split between the editor's lines and the plug-in's, and the comparison that a start makes before the first save. Those are the parts where a rearranged file could go wrong, so I prefer a real start.

Take the file with "WrenFontSize 14", "Theirs  1", "DeclOne old" and a blank line, and a tab width of 8 chosen by the user. Today the test ends once the text is "Theirs  1\n\nDeclOne new\nWrenFontSize 14\nWrenTabWidth 8\n". With the second session it also requires one report, for "Theirs" on line 1, the names "Theirs" and "DeclOne" at the plug-in, and the values 14 and 8 in `preferences`. A further save has to give the same text again, which shows that the layout is stable and does not drift from session to session.

The damaged file is the second example. Its saved text begins with a blank line, followed by "DeclOne new", "WrenFontSize 14", "WrenFontSize 15" and "WrenTabWidth wide". In the next session the repeated font size is therefore on line 4 and the bad tab width is on line 5, so the reports come in that order, the reverse of the first session. The values stay 14 and 4. If a save ever put 15 ahead of 14, the text comparison would fail, and the second session would show the consequence for the user.

The comment in `OwnSettings` says that an invalid line is stored unchanged until the user chooses a value. The damaged-lines test covers the first half of that sentence, so I add a case for the second half. It starts with "WrenTabWidth wide" and "DeclOne new", chooses 8, and expects only "DeclOne new" and "WrenTabWidth 8" in the file. The following start must then be silent. I use a single damaged name there, because I would have to check how a choice for one name treats the damaged lines of another.

The plug-in's refused lines have the same pair of outcomes. The existing check says that "DeclOne odd" and the bare "DeclOne" stay while nobody has chosen another value. Setting `plugins` to "newer" is such a choice, because it differs both from the accepted "new" and from what the plug-in wrote before. The three lines then become the single "DeclOne newer", and the next session passes exactly one line to the plug-in without a report.

Unknown names behave differently, since no owner can ever replace them. "Fnord  1" and "WrenFond x" stay on lines 1 and 2, so the second session must report both at those same numbers. The one difference is that the plug-in now also receives "DeclOne", which the first save added.

Two tests gain a second start because their result is really about a later reader. In the new directory, the only line is "WrenTabWidth 8", and the next session should find it there. In the test with another editor, the final file mixes the other editor's "WrenFontSize 20" and "WrenWrapLines on" with this editor's tab width and the plug-in's "newer". A new session has to take 20, wrapped lines and 8 together, although this session began with 14.

The remaining gap is the range of value types. The round trips so far use numbers and one switch, so I add a case that moves a font name with a blank in it, numbers at the ends of their ranges, switches in both directions, and the enumerated choices away from their defaults. It compares the whole `PreferenceValues` after the restart, and prints the stored text if they differ. I start from `preferences.Values()` and leave the key lists alone, because `Set` sorts them and their order is a separate subject.

In that case I do not spell out the stored text, since the order of so many lines is not what it is about. The equality of the values and of a repeated save says enough. Afterwards it sets the defaults again, and the file must shrink to "DeclOne new", because a preference is stored only when it is not the default. This also shows that a chosen default removes the old lines instead of letting them come back at the next start. All of this stays within the tests, so the behaviour of the editor does not change.

@@ -43,6 +43,19 @@
             host->SetOwnSettings(&preferences);
         host->Start();
     }
+    // Ends the session and starts the next one on the same file, with the same plug-in. Only what
+    // the file holds reaches the new session, and only its own reports are kept.
+    void StartAgain()
+    {
+        // The old host goes first: there is at most one, and it borrows preferences.
+        host.reset();
+        preferences = wren::Preferences();
+        toPlugin.clear();
+        face.warnings.clear();
+        MakeHost(file);
+        host->SetOwnSettings(&preferences);
+        host->Start();
+    }
     std::string Saved()
     {
         std::string error;
@@ -77,6 +90,12 @@
                                            StartsWith(file + ":2: DeclOne has no value; the line is left out")));
     // Refused lines stay in the saved file.
     EXPECT_EQ(Saved(), "DeclOne odd\nDeclOne\nDeclOne new\n") << "nobody has chosen another one";
+    // A new value of the plug-in replaces all three, so the next session has nothing to report.
+    plugins = "newer";
+    EXPECT_EQ(Saved(), "DeclOne newer\n");
+    StartAgain();
+    EXPECT_THAT(face.warnings, IsEmpty());
+    EXPECT_THAT(toPlugin, ElementsAre("DeclOne"));
 }
 
 TEST_F(OwnSettings, AreStoredBesideThePluginsAndUnknownLines)
@@ -87,7 +106,15 @@
     preferences.Set(chosen);
     // Unknown lines and the blank line keep their places and the plug-in's line follows them, then
     // the editor's own settings, so WrenFontSize 14 moves from the first line to the end.
-    EXPECT_EQ(Saved(), "Theirs  1\n\nDeclOne new\nWrenFontSize 14\nWrenTabWidth 8\n");
+    const std::string stored = "Theirs  1\n\nDeclOne new\nWrenFontSize 14\nWrenTabWidth 8\n";
+    EXPECT_EQ(Saved(), stored);
+    // The next session reads the rearranged lines with the same meaning and leaves them in place.
+    StartAgain();
+    EXPECT_THAT(face.warnings, ElementsAre(StartsWith(file + ":1: no setting is named \"Theirs\"")));
+    EXPECT_THAT(toPlugin, ElementsAre("Theirs", "DeclOne"));
+    EXPECT_EQ(preferences.Values().fontSize, 14);
+    EXPECT_EQ(preferences.Values().tabWidth, 8);
+    EXPECT_EQ(Saved(), stored);
 }
 
 TEST_F(OwnSettings, DamagedLinesAreReportedAndKept)
@@ -101,7 +128,29 @@
     EXPECT_EQ(preferences.Values().fontSize, 14);
     EXPECT_EQ(preferences.Values().tabWidth, 4);
     // The damaged lines are kept among the editor's own lines, not in their old places.
-    EXPECT_EQ(Saved(), "\nDeclOne new\nWrenFontSize 14\nWrenFontSize 15\nWrenTabWidth wide\n");
+    const std::string stored = "\nDeclOne new\nWrenFontSize 14\nWrenFontSize 15\nWrenTabWidth wide\n";
+    EXPECT_EQ(Saved(), stored);
+    // The next session reports them at their new places, and the same values apply.
+    StartAgain();
+    EXPECT_THAT(face.warnings,
+                ElementsAre(StartsWith(file + ":4: WrenFontSize: an earlier line has set it"),
+                            StartsWith(file + ":5: WrenTabWidth: \"wide\" is no number from 1 to 16")));
+    EXPECT_EQ(preferences.Values().fontSize, 14);
+    EXPECT_EQ(preferences.Values().tabWidth, 4);
+    EXPECT_EQ(Saved(), stored);
+}
+
+TEST_F(OwnSettings, AChosenValueReplacesADamagedLine)
+{
+    StartWith("WrenTabWidth wide\nDeclOne new\n");
+    EXPECT_THAT(face.warnings, ElementsAre(StartsWith(file + ":1: WrenTabWidth: ")));
+    wren::PreferenceValues chosen = preferences.Values();
+    chosen.tabWidth = 8;
+    preferences.Set(chosen);
+    EXPECT_EQ(Saved(), "DeclOne new\nWrenTabWidth 8\n");
+    StartAgain();
+    EXPECT_THAT(face.warnings, IsEmpty());
+    EXPECT_EQ(preferences.Values().tabWidth, 8);
 }
 
 TEST_F(OwnSettings, LinesWithUnknownNamesAreReportedAndKept)
@@ -112,6 +161,11 @@
     EXPECT_THAT(toPlugin, ElementsAre("Fnord", "WrenFond")) << "as without settings of the editor's own";
     // Unknown lines keep their places ahead of the plug-in's line.
     EXPECT_EQ(Saved(), "Fnord  1\nWrenFond x\nDeclOne new\n");
+    // Nobody can replace them, so the next session reports them again.
+    StartAgain();
+    EXPECT_THAT(face.warnings, ElementsAre(StartsWith(file + ":1: no setting is named \"Fnord\""),
+                                           StartsWith(file + ":2: no setting is named \"WrenFond\"")));
+    EXPECT_THAT(toPlugin, ElementsAre("Fnord", "WrenFond", "DeclOne"));
 }
 
 TEST_F(OwnSettings, APluginWithoutSettingsGetsNoReportsOfItsLines)
@@ -140,6 +194,9 @@
     preferences.Set(chosen);
     // A single line: only the changed tab width is written, not the values left at their defaults.
     EXPECT_EQ(Saved(), "WrenTabWidth 8\n");
+    StartAgain();
+    EXPECT_THAT(face.warnings, IsEmpty());
+    EXPECT_EQ(preferences.Values().tabWidth, 8);
 }
 
 TEST_F(OwnSettings, KeepValuesThatAnotherEditorStored)
@@ -159,6 +216,47 @@
     // Once the plug-in's value differs from the one read at the start, its line replaces theirs,
     // while WrenWrapLines on stays.
     EXPECT_EQ(Saved(), "WrenFontSize 20\nWrenWrapLines on\nDeclOne newer\nWrenTabWidth 8\n");
+    // The next session has the choices of both editors.
+    StartAgain();
+    EXPECT_THAT(face.warnings, IsEmpty());
+    EXPECT_EQ(preferences.Values().fontSize, 20);
+    EXPECT_TRUE(preferences.Values().wrapsLines);
+    EXPECT_EQ(preferences.Values().tabWidth, 8);
+}
+
+TEST_F(OwnSettings, ChosenValuesReachTheNextSession)
+{
+    using Values = wren::PreferenceValues;
+    StartWith("DeclOne new\n");
+    // Each of these differs from its default, since a default is not stored.
+    Values chosen = preferences.Values();
+    chosen.font = "Plain Mono"; // with a blank, which also separates words
+    chosen.fontSize = Values::kLargestFont;
+    chosen.tabWidth = Values::kNarrowestTab;
+    chosen.indentsWithTabs = true;
+    chosen.wrapsLines = true;
+    chosen.showsBlanks = true;
+    chosen.showsGuides = true;
+    chosen.showsScopes = false;
+    chosen.followsConfig = false;
+    chosen.colours = Values::Colours::Dark;
+    chosen.restoresSession = false;
+    chosen.command = Values::Modifier::Alt;
+    chosen.option = Values::Modifier::Super;
+    chosen.lookupClick = Values::LookupClick::Control;
+    chosen.completion = Values::Completion::Editor;
+    chosen.keepsTags = Values::KeepTags::Never;
+    chosen.jumpsByMeaning = false;
+    preferences.Set(chosen);
+    const std::string stored = Saved();
+    StartAgain();
+    EXPECT_THAT(face.warnings, IsEmpty());
+    EXPECT_THAT(toPlugin, ElementsAre("DeclOne"));
+    EXPECT_TRUE(preferences.Values() == chosen) << stored;
+    EXPECT_EQ(Saved(), stored);
+    // Back at the defaults, none of the editor's own lines is left.
+    preferences.Set(Values());
+    EXPECT_EQ(Saved(), "DeclOne new\n");
 }
 
 TEST_F(OwnSettings, AreComparedAtTheStartWithoutASave)
